Program names that contain a slash are documented as checked as they stand, without a PATH search, yet no test shows a usable path being accepted. Add coverage for an executable path, a relative one that only PATH could resolve, and unusable ones, so a regression is caught.

The contract of `LookPath` has two halves: a bare name is searched for in the directories of `$PATH`, while a name containing "/" is not looked up but checked as it stands. The check `EXPECT_FALSE(LookPath("sh"))` exercises the first half with a bare name. The second half matters just as much to anyone who passes a full path to `RunProgram`, and a change that joined such names to PATH directories, or returned them unchecked, should fail a test.

I give this its own test instead of extending the PATH search one, because the two rules are opposites and a failure should say which one broke. `SearchedScript` already writes `velm-tool` into a subdirectory with a chosen mode, so it can supply the files. It does not give back the path it wrote, and the new checks need that path several times, so a small fixture helper, `SearchedPath`, returns it. The helper only has to serve a non-empty subdirectory, and its comment says so.

PATH is set to the scratch directory itself, which makes the relative case meaningful. For `abs/velm-tool`, a faulty search would join PATH and the name, find the script and succeed; taken as it stands, the name refers to the working directory, where no such file should exist, so the lookup must fail. The absolute path of the same script must come back unchanged from `LookPath`, and running it must give `direct\n`. The script needs nothing from PATH, because its interpreter is `/bin/sh` and `echo` is built into the shell.

For refusals I use a script with mode 0644 and a path in a subdirectory that is never created. Both must give an error that begins with `exec: "`, the path as given, and `": `. I compare only that beginning, because the reason after it probably differs between a missing file and one without execute permission, and the exact wording is not what this test is about. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
     std::filesystem::create_directories(d);
     Write(d + "/velm-tool", "#!/bin/sh\n" + body, mode);
   }
+
+  // The path of the script that SearchedScript lays out in `sub` (not "").
+  std::string SearchedPath(const std::string& sub) const { return dir_ + "/" + sub + "/velm-tool"; }
 
   static void Write(const std::string& path, const std::string& content, mode_t mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -252,6 +255,26 @@
 
   ::unsetenv("PATH");
   EXPECT_FALSE(LookPath("sh"));
+}
+
+TEST_F(ProcessTest, NameWithSlashIsCheckedAsItStands) {
+  SearchedScript("echo direct\n", "abs");
+  SearchedScript("echo not executable\n", "plain", 0644);
+  SetPath(dir_);
+  auto found = LookPath(SearchedPath("abs"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, SearchedPath("abs"));
+  EXPECT_EQ(RunProgram(SearchedPath("abs"), {}).output, "direct\n");
+  // It exists below the directory on PATH, but not below the working directory.
+  EXPECT_FALSE(LookPath("abs/velm-tool"));
+
+  for (const char* sub : {"plain", "missing"}) {
+    SCOPED_TRACE(sub);
+    auto refused = LookPath(SearchedPath(sub));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("exec: \"" + SearchedPath(sub) + "\": "))
+        << refused.error().message();
+  }
 }
 
 TEST_F(ProcessTest, StartFailureAfterLookup) {
